Decoding GB18030 bytes to UTF-8 does not follow the rule that a malformed sequence becomes "?". Windows substitutes its own replacement character, so the result differs from the Linux one. Malformed GB18030 input should give "?" for the bytes that are no character, while the valid characters around them, including the four-byte ones, should still be decoded correctly.

DecodeStrictly is meant to return 0 when the bytes are no character, but it passes flags of 0 for every code page in TakesNoFlags, and that list contains kGb18030. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar does not fail on malformed input. It is documented to put U+FFFD in place of an illegal sequence and to return a positive count. CodepageToUtf8 therefore takes the malformed text for a good conversion, although its header promises "?" for a byte sequence that the code page does not define.

The list is right for WideCharToMultiByte, which rejects WC_NO_BEST_FIT_CHARS for GB18030, so I leave kGb18030 in TakesNoFlags. Removing it would make encoding to GB18030 fail. MultiByteToWideChar, however, has accepted MB_ERR_INVALID_CHARS for code page 54936 since Windows Vista, so the exception belongs in DecodeStrictly alone. Replacing U+FFFD with "?" afterwards would be simpler, but GB18030 can encode a genuine U+FFFD, and that character would be lost.

The flag alone is not enough, because malformed GB18030 text now reaches the character-by-character loop. That loop only knows lengths 1 and 2, and it uses 2 only when MaxCharSize is 2, whereas GB18030 characters take up to four bytes. CharacterLength therefore handles GB18030 itself: a lead byte from 0x81 to 0xFE starts a four-byte character if the second byte is 0x30 to 0x39, and a two-byte character otherwise. Other code pages keep the existing IsDBCSLeadByteEx test. When fewer bytes remain than the character needs, the length is 1, so the strict call should reject the lone lead byte.

Take the bytes 90 30 81 30 81, which are U+10000 followed by a stray lead byte. By the documented behaviour, the present lines give U+10000 and then U+FFFD. With the new lines the strict call on the whole input fails, the loop decodes the first four bytes as one character, and the last byte becomes "?". With the flag but without the new length rule, the same input would come out as "?0?0?". For 41 81 20 42 the new result is "A? B", because 0x20 is no valid second byte. This assumes that the loop writes one "?" and advances by one byte when DecodeStrictly returns 0. The buffer ch holds four wide characters, which is enough for a surrogate pair.

A test on Windows should pin down both of these inputs, a four-byte character cut off at the end of the input, and a valid GB18030 string with one-, two- and four-byte characters. It should also decode an encoded U+FFFD and expect that character back, not "?". How Windows treats the single bytes 0x80 and 0xFF in GB18030 still has to be checked. CharacterLength gives 1 for both, so the strict call decides. Callers of CodepageToUtf8 see a difference only for malformed GB18030 input.

@@ -69,7 +69,8 @@
   return n != 0 && IsValidCodePage(n) ? n : 0;
 }
 
-// Code pages whose conversions take no flags and no default character.
+// Code pages whose conversions take no flags and no default character. (GB18030
+// does take MB_ERR_INVALID_CHARS when it is decoded: see DecodeStrictly.)
 bool TakesNoFlags(UINT cp) {
   return cp == kUtf8 || cp == kUtf7 || cp == kGb18030 || cp == 42 || cp == 52936 ||
          (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
@@ -183,7 +184,22 @@
 
 // One character's bytes to UTF-16, strictly; 0 when they are no character.
 int DecodeStrictly(UINT cp, const char *bytes, int n, wchar_t *w, int cap) {
-  return MultiByteToWideChar(cp, TakesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS, bytes, n, w, cap);
+  // Without the flag Windows turns malformed GB18030 into U+FFFD and succeeds.
+  const bool strict = cp == kGb18030 || !TakesNoFlags(cp);
+  return MultiByteToWideChar(cp, strict ? MB_ERR_INVALID_CHARS : 0, bytes, n, w, cap);
+}
+
+// The number of bytes that the character at s[0..n) takes, going by its lead
+// byte (in GB18030 by its second byte too); 1 when the input ends before that.
+int CharacterLength(UINT cp, bool dbcs, const unsigned char *s, std::size_t n) {
+  std::size_t len = 1;
+  if (cp == kGb18030) {
+    // A digit as the second byte marks the four-byte form.
+    if (n >= 2 && s[0] >= 0x81 && s[0] <= 0xFE) len = s[1] >= 0x30 && s[1] <= 0x39 ? 4 : 2;
+  } else if (dbcs && n >= 2 && IsDBCSLeadByteEx(cp, s[0])) {
+    len = 2;
+  }
+  return len <= n ? static_cast<int>(len) : 1;
 }
 
 // Wipes a wide string's whole buffer before it is dropped.
@@ -259,7 +275,7 @@
     const bool dbcs = GetCPInfo(cp, &info) && info.MaxCharSize == 2;
     for (size_t i = 0; i < n;) {
       wchar_t ch[4];
-      const int len = dbcs && i + 1 < n && IsDBCSLeadByteEx(cp, bytes[i]) ? 2 : 1;
+      const int len = CharacterLength(cp, dbcs, bytes + i, n - i);
       const int got = DecodeStrictly(cp, in + i, len, ch, 4);
       if (got > 0) {
         AppendUtf16(out, ch, static_cast<size_t>(got));
